F_DsMapAdd and F_DsMapReplace repeat the same lock, default answer, lookup and store sequence, differing only in the map operation. Keep that sequence in one place, so the two built-ins cannot drift apart, with script results and locking unchanged.

F_DsMapAdd and F_DsMapReplace have the same body. Each takes DsLock, writes 0 to the result, looks the map up with MapArg, and turns the bool from a CDS_Map call into 1 or 0. The only difference is whether that call is Add or Replace. The comment explaining why the 0 comes before the lookup sits in F_DsMapAdd alone, so a reader of F_DsMapReplace gets no hint that the order matters. A later change to one body could easily miss the other.

I want one helper, StorePair, to hold the sequence, with each built-in naming the operation it needs. CDS_Map::Add and CDS_Map::Replace both take two const RValue pointers and return bool, and neither is overloaded, so one member pointer type fits both. I make it a template parameter instead of a runtime argument, which is how DsRoutine already receives its routine. The operation is then fixed at compile time and the call stays direct. A lambda would also work, but each built-in would have to repeat &args[1] and &args[2], which is part of the duplication I want to remove. The nested list and map forms have their own rules about the value argument, so I leave them alone.

The shared comment has to be true of both operations. For Add, 0 can mean the pair was refused. Replace returns false when it added the pair because the key was new, so its 0 does not mean that nothing was stored. I state this in the comment, because the old wording about a refused add would mislead once it covers Replace too.

Take a live map holding the key "hp". Replacing "hp" with 10 answers 1 under the present lines and under the new ones. Replacing an absent key "mp" with 5 stores the pair and answers 0 both ways. With an index that names no map, both built-ins still answer 0 after the missing-index report. A test should pin these three cases for replace, and for add a successful store that answers 1 and a missing map that answers 0.

@@ -47,12 +47,18 @@
     if (CDS_Map* map = MapArg(args)) Value_SetReal(result, map->Empty() ? 1 : 0);
 }
 
+// Hands the key and value arguments to `Store`, which is CDS_Map::Add or CDS_Map::Replace.
+template <bool (CDS_Map::*Store)(const RValue*, const RValue*)>
+void StorePair(RValue* result, RValue* args) {
+    DsLock lock(DsMutex_Get());
+    // The 0 is written before the lookup, so a missing map and a Store that returns false give the
+    // script the same answer. Replace returns false also when it added the pair as a new one.
+    Value_SetReal(result, 0);
+    if (CDS_Map* map = MapArg(args)) Value_SetReal(result, (map->*Store)(&args[1], &args[2]) ? 1 : 0);
+}
+
 void F_DsMapAdd(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-    DsLock lock(DsMutex_Get());
-    // The 0 is written before the lookup, so a missing map and a refused add give the script the
-    // same answer. Only an Add that returns true changes it to 1.
-    Value_SetReal(result, 0);
-    if (CDS_Map* map = MapArg(args)) Value_SetReal(result, map->Add(&args[1], &args[2]) ? 1 : 0);
+    StorePair<&CDS_Map::Add>(result, args);
 }
 
 // The add forms take only a plain real that names a live container; the value argument itself
@@ -88,9 +94,7 @@
 }
 
 void F_DsMapReplace(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-    DsLock lock(DsMutex_Get());
-    Value_SetReal(result, 0);
-    if (CDS_Map* map = MapArg(args)) Value_SetReal(result, map->Replace(&args[1], &args[2]) ? 1 : 0);
+    StorePair<&CDS_Map::Replace>(result, args);
 }
 
 // The replace forms read the index with the integer reader (a text of digits is accepted) and
